Checks made inside the forked child processes of the settings store tests are hard to act on. A failed check comes back only as a fixed phrase, without the values or log lines that were wrong. It is lost if the child dies first. The damaged-file case that leaves a journal behind ignores its child's report, and an exception leaves the child running past its intended end. Failures in these children should reach the test with location, message and actual values, survive a later crash of the child, and always fail the test. Existing checks stay in force.

The tests that play crashes, size limits and missing permissions run their bodies through runInChild, which forks, runs the body and sends back one string. The body has to build that string itself, because a gtest failure recorded in the child stays in the child's memory and vanishes at _exit. Two tests therefore carry their own small check lambda, which appends a phrase and a semicolon to a local named failures.

The first weakness is that the phrase is all the parent ever gets. A condition such as errors_.size() == 1 becomes a bool before check sees it, so the report cannot say how many lines there were or what they said. Several checks also join conditions with &&, and then the phrase does not even tell which half was false.

FailedCommitKeepsChangesAndRetries shows the effect. Suppose the second failing commit logs a second error line. Today the report reads "one error line for a failing streak; " and nothing more, because the next check looks only at errors_[0] and passes. With a matcher over the whole errors_ vector, the failure prints both lines, and the reader sees at once what the superfluous one says.

The second weakness is timing. The report is written to the pipe only after body has returned. If the child fails a check and is then killed, say by signal 9, the parent receives no phrase at all and the report is just " (child did not exit cleanly)". The check that failed earlier is probably the best clue to the death, and it is the part that gets lost.

The third weakness is that the return value can be ignored, and one caller does ignore it. The damaged-file case with a journal left by a crash calls runInChild as a plain statement. If that child fails to open the store or dies early, nobody hears of it. The test later demands that the journal is moved along only if a journal existed, so a child that leaves none can weaken the case without a word.

There is also a hazard with exceptions. The child branch has no try block, so a throwing body skips the _exit calls and unwinds out of runInChild inside the child. By default gtest catches exceptions from a test, so the child would probably carry on as a second copy of the test program. It could then run the fixture's clean-up on the temp folder the parent still uses, since ScopedTempDir removes its folder on destruction.

I want the child bodies to use the ordinary EXPECT and ASSERT macros, because these already print expressions, values, file and line. gtest passes each failure to its event listeners when it happens, so a listener in the child can write it to the pipe at that moment. That solves the missing values and the lost early failures together. Failures written before a signal arrives are already in the pipe, and the parent reads them as usual.

An obvious alternative is to extend the check lambda with a value argument and move it into a shared helper. That would rebuild by hand what gtest prints anyway, and the matchers from gmock would still be out of reach. The failure interceptor in gtest's own testing header would give access to the macros, but it collects results in memory, so a killed child would still lose them. The listener interface is part of the regular gtest header and needs no further dependency.

In the child I remove the default result printer before adding the listener. Otherwise each failure would appear on standard output from the child and again from the parent. Only failures are sent, so an explicit success record does not make the report non-empty. A failed write still ends the child with status 2, as the present code does.

I split the helper in two. reportFromChild returns the text, and runInChild turns any non-empty text into a failure of the current test. The test bodies use runInChild, so none of them can forget the result, and the repeated comparison of report with an empty string moves into one place. Keeping the returning form makes the mechanism itself testable without a test that has to fail on purpose in the parent.

For exceptions, the child catches everything around the body and records a failure with the message of a std::exception. It then reaches _exit whatever the body did. A death by signal gets its own wording with the signal number, because "killed by signal 9" and a non-zero exit status point to different causes.

When I carry the checks over, each existing condition has to remain. The error and info lines become ElementsAre matchers, which demand exactly one element and check its text together. The nothingWritten condition becomes an if around two separate checks, so the full-disk case stays exempt. The ownership and user changes become ASSERT checks: if they fail, the child is still root and the permission faults would mean nothing, so it makes sense to stop before c.fault(). Where whole database files are compared I keep EXPECT_TRUE with ==, since printing binary pages would bury the message.

The macros also make it cheap to check the children's own preconditions. In the journal case the child now confirms that its store is persistent and that the -wal file exists after the commit, which the comment beside it already relies on. In CommittedFramesSurviveACrash the child confirms that exactly one transaction has been committed when the interrupted frame is pending. Both follow from what these bodies do: one commitFrame with changes, and no destructor because of release().

A small test should pin down the reporting itself. A body whose check holds must give an empty report. A body with two failed checks must deliver both, including the contents of a vector and the streamed message. A body that throws std::runtime_error("no such folder") must report "the body threw: no such folder", where the present code would let the exception escape. A body that records a failure and then raises SIGKILL must deliver the failure text first and end with the signal number, where the present code delivers only the unclean exit.

@@ -3,8 +3,9 @@
  * transactions per frame, damaged, locked and unwritable files, crashes, and the choice of the
  * data folder. The fixture gives each test its own temp folder and catches log lines in errors_
  * and infos_, so that the wording and number of messages can be checked. Crashes, locks and
- * resource limits are played in forked children; a child works on copies of the fixture's members,
- * so its findings return to the parent as text or bytes through a pipe.
+ * resource limits are played in forked children; a child works on copies of the fixture's members
+ * and of gtest's records, so its failed checks, or the lock holder's answer, return to the parent
+ * through a pipe.
  */
 #include "platform/settings_store.h"
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,11 @@
 
 namespace fs = std::filesystem;
 using platform::SettingsStore;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -47,20 +53,47 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Writes every gtest failure of a child process to a pipe at the moment the check fails, so that it
+// reaches the parent even if the child dies right after.
+class FailuresToPipe : public testing::EmptyTestEventListener {
+ public:
+  explicit FailuresToPipe(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string text = std::string(result.file_name() ? result.file_name() : "(unknown file)") + ":" +
+                             std::to_string(result.line_number()) + ": " + result.message() + "\n";
+    if (write(fd_, text.data(), text.size()) < 0) _exit(2);
+  }
+
+ private:
+  const int fd_;
+};
+
 // Runs `body` in a forked child that ends with _exit, as a crash would: no destructor runs. Returns
-// what the body reported (empty when all its checks held), or how the child died.
-std::string runInChild(const std::function<std::string()>& body) {
+// the gtest failures of the body (empty when all its checks held) and how the child died, if it did.
+std::string reportFromChild(const std::function<void()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(fds[0]);
-    // A gtest failure recorded in the child would be lost with it, so body hands its findings back
-    // as a string. Its own locals are destroyed as it returns, before _exit; a body that plays a
-    // crash has to release() its store to keep the destructor from flushing.
-    const std::string report = body();
-    if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
+    // A failure recorded in the child would be lost with it, so it goes through the pipe instead.
+    // The child's own printer is removed, as the parent prints the report.
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailuresToPipe(fds[1]));
+    // The body's locals are destroyed as it returns, before _exit; a body that plays a crash has to
+    // release() its store to keep the destructor from flushing. An exception must not get out of
+    // here, or the child would go on as a second copy of the test program.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something that is no std::exception";
+    }
     _exit(0);
   }
   // The parent has to give up its copy of the write end, or the read loop below would never see
@@ -74,8 +107,41 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child did not exit cleanly)";
+  if (WIFSIGNALED(status)) {
+    report += "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += "(child did not exit cleanly)";
+  }
   return report;
+}
+
+// Runs `body` as reportFromChild() does and fails the current test if there is anything to report.
+void runInChild(const std::function<void()>& body) {
+  const std::string report = reportFromChild(body);
+  if (!report.empty()) ADD_FAILURE() << "in a child process:\n" << report;
+}
+
+TEST(ReportFromChild, CarriesFailuresExceptionsAndDeathsToTheParent) {
+  const std::string clean = reportFromChild([] { EXPECT_EQ(1 + 1, 2); });
+  EXPECT_EQ(clean, "");
+
+  const std::string failed = reportFromChild([] {
+    const std::vector<std::string> lines{"first line", "second line"};
+    EXPECT_THAT(lines, SizeIs(1u)) << "one line expected";
+    EXPECT_EQ(lines[0], "another line");
+  });
+  EXPECT_THAT(failed, AllOf(HasSubstr("second line"), HasSubstr("one line expected"), HasSubstr("another line")));
+
+  const std::string thrown = reportFromChild([] { throw std::runtime_error("no such folder"); });
+  EXPECT_THAT(thrown, HasSubstr("the body threw: no such folder"));
+
+  // What failed before the child died must not be lost with it.
+  const std::string killed = reportFromChild([] {
+    ADD_FAILURE() << "seen before the end";
+    raise(SIGKILL);
+  });
+  EXPECT_THAT(killed, AllOf(HasSubstr("seen before the end"),
+                            EndsWith("(child killed by signal " + std::to_string(SIGKILL) + ")")));
 }
 
 class SettingsStoreFile : public testing::Test {
@@ -242,9 +308,10 @@
            // release() keeps the destructor from running when the body returns, so the commit
            // stays in the -wal file instead of being merged into the main file on closing.
            SettingsStore* store = SettingsStore::open(file_).release();
+           EXPECT_TRUE(store->persistent());
            store->setInt("a fairly long key to fill pages 1", -1);
            store->commitFrame();
-           return std::string();
+           EXPECT_TRUE(fs::exists(file_.string() + "-wal")) << "the crash must leave a journal";
          });
          fs::resize_file(file_, fs::file_size(file_) / 2);
        },
@@ -363,15 +430,14 @@
 }
 
 TEST_F(SettingsStoreFile, CommittedFramesSurviveACrash) {
-  const std::string report = runInChild([&] {
+  runInChild([&] {
     SettingsStore* store = SettingsStore::open(file_).release();
     store->setInt("InstrumentPlayed", 2);
     store->setInt("Piano isForHiddenGame", 1);
     store->commitFrame();
     store->setInt("InstrumentPlayed", 3);  // the frame the crash interrupts
-    return std::string();
+    EXPECT_EQ(store->transactionsCommitted(), 1u);
   });
-  EXPECT_EQ(report, "");
   auto store = SettingsStore::open(file_);
   EXPECT_EQ(store->getInt("InstrumentPlayed"), 2);
   EXPECT_EQ(store->getInt("Piano isForHiddenGame"), 1);
@@ -411,16 +477,14 @@
   EXPECT_TRUE(errors_.empty());
 
   // A crash keeps a committed frame's blob and setting together and loses the frame it interrupts.
-  const std::string report = runInChild([&] {
+  runInChild([&] {
     SettingsStore* crashing = SettingsStore::open(file_).release();
     crashing->setBlob("room Kitchen", {2, "committed"});
     crashing->setInt("IsWeRated", 5);
     crashing->commitFrame();
     crashing->setBlob("room Kitchen", {2, "interrupted"});
     crashing->setInt("IsWeRated", 6);
-    return std::string();
   });
-  EXPECT_EQ(report, "");
   store = SettingsStore::open(file_);
   EXPECT_EQ(store->findBlob("room Kitchen")->bytes, "committed");
   EXPECT_EQ(store->getInt("IsWeRated"), 5);
@@ -478,11 +542,7 @@
 TEST_F(SettingsStoreFile, FailedCommitKeepsChangesAndRetries) {
   // Runs in a child, as the file size limit and the ignored signal apply to the whole process.
   // errors_ and infos_ are the child's copies here, so they are checked inside the body.
-  const std::string report = runInChild([&] {
-    std::string failures;
-    auto check = [&](bool ok, const char* what) {
-      if (!ok) failures += std::string(what) + "; ";
-    };
+  runInChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the size limit then fails with EFBIG instead
     auto store = SettingsStore::open(file_);
     store->setInt("IsWeRated", 0);
@@ -499,22 +559,18 @@
     // without another line.
     store->commitFrame();
     store->commitFrame();
-    check(errors_.size() == 1, "one error line for a failing streak");
-    check(!errors_.empty() && errors_[0].starts_with("settings: could not save changes to " + file_.string()),
-          "error line names the file");
-    check(store->getInt("IsWeRated") == 1, "value still read from the cache");
+    EXPECT_THAT(errors_, ElementsAre(StartsWith("settings: could not save changes to " + file_.string())))
+        << "a failing streak gets one error line, which names the file";
+    EXPECT_EQ(store->getInt("IsWeRated"), 1) << "the value must still be read from the cache";
 
     setrlimit(RLIMIT_FSIZE, &saved);
     // No new setInt() comes before this commit: what is written is the change kept from the failed
     // ones.
     store->commitFrame();
-    check(infos_.size() == 1 && infos_[0] == "settings: saving to " + file_.string() + " works again",
-          "recovery is logged");
+    EXPECT_THAT(infos_, ElementsAre("settings: saving to " + file_.string() + " works again"));
     store.reset();
-    check(SettingsStore::open(file_)->getInt("IsWeRated") == 1, "retried change reached the file");
-    return failures;
+    EXPECT_EQ(SettingsStore::open(file_)->getInt("IsWeRated"), 1) << "the retried change must reach the file";
   });
-  EXPECT_EQ(report, "");
 }
 
 // A healthy file that cannot be written is no damaged file: it stays, its values play on from memory,
@@ -559,54 +615,53 @@
     const std::vector<std::string> closedFolder = folderHolds();
     ASSERT_EQ(closedFolder, std::vector<std::string>{"settings.db"}) << "a closed store leaves no journal";
     // Each case gets a child of its own, since giving up root cannot be undone within the process.
-    const std::string report = runInChild([&] {
-      std::string failures;
-      auto check = [&](bool ok, const char* what) {
-        if (!ok) failures += std::string(what) + "; ";
-      };
+    runInChild([&] {
       signal(SIGXFSZ, SIG_IGN);
-      // Permissions hold nobody back who runs as root; the child plays an ordinary user.
+      // Permissions hold nobody back who runs as root; the child plays an ordinary user. If it
+      // cannot, the faults below would mean nothing, so the body stops there.
       if (geteuid() == 0) {
         // Ownership has to change while still root. The recursive iterator does not yield dir_
         // itself, hence the extra chown below.
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-          check(chown(entry.path().c_str(), 65534, 65534) == 0, "chown");
+          ASSERT_EQ(chown(entry.path().c_str(), 65534, 65534), 0) << entry.path().string();
         // setgid comes before setuid, because without root the group could no longer be changed.
-        check(chown(dir_.path().c_str(), 65534, 65534) == 0 && setgid(65534) == 0 && setuid(65534) == 0,
-              "plays an ordinary user");
+        ASSERT_EQ(chown(dir_.path().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(setgid(65534), 0);
+        ASSERT_EQ(setuid(65534), 0);
       }
       // The fault sets in only now, after the ownership change, so the same user breaks and mends
       // the file.
       c.fault();
       auto store = SettingsStore::open(file_);
-      check(store->getInt("IsWeRated") == 1 && store->getInt("ConsentSet") == 1, "values play on");
-      check(
-          errors_.size() == 1 && errors_[0].starts_with("settings: cannot use " + file_.string() + " (") &&
-              errors_[0].ends_with("left it in place, playing on with its values in memory and trying again "
-                                   "to save changes"),
-          "one line says so");
-      check(asideFile().empty() && readBytes(file_) == bytes, "the file is left as it was");
+      EXPECT_EQ(store->getInt("IsWeRated"), 1);
+      EXPECT_EQ(store->getInt("ConsentSet"), 1);
+      EXPECT_THAT(errors_,
+                  ElementsAre(AllOf(StartsWith("settings: cannot use " + file_.string() + " ("),
+                                    EndsWith("left it in place, playing on with its values in memory and "
+                                             "trying again to save changes"))));
+      EXPECT_EQ(asideFile().string(), "");
+      EXPECT_TRUE(readBytes(file_) == bytes) << "opening the store changed the file";
       // This change has to wait out the fault: it stays pending through 130 commits without a
       // further error line.
       store->setInt("Scroll", 1);
       for (int i = 0; i < 130; ++i) store->commitFrame();
-      check(errors_.size() == 1, "retries say nothing more");
+      EXPECT_THAT(errors_, SizeIs(1u)) << "retries must say nothing more";
       // With a size limit of zero an empty journal file may still be created, so the full disk
       // case is exempt.
-      check(!c.nothingWritten || (folderHolds() == closedFolder && readBytes(file_) == bytes),
-            "nothing is written while the fault lasts");
+      if (c.nothingWritten) {
+        EXPECT_EQ(folderHolds(), closedFolder);
+        EXPECT_TRUE(readBytes(file_) == bytes) << "the file was written while the fault lasted";
+      }
       c.mend();
       // The test allows 60 commits for the recovery, so a retry need not happen on the first one.
       for (int i = 0; i < 60; ++i) store->commitFrame();
-      check(infos_.size() == 1 && infos_[0] == "settings: saving to " + file_.string() + " works again",
-            "recovery is logged");
+      EXPECT_THAT(infos_, ElementsAre("settings: saving to " + file_.string() + " works again"));
       store.reset();
       auto again = SettingsStore::open(file_);
-      check(again->getInt("Scroll") == 1 && again->getInt("IsWeRated") == 1 && again->persistent(),
-            "the change reached the file");
-      return failures;
+      EXPECT_TRUE(again->persistent());
+      EXPECT_EQ(again->getInt("Scroll"), 1) << "the change must reach the file";
+      EXPECT_EQ(again->getInt("IsWeRated"), 1);
     });
-    EXPECT_EQ(report, "");
   }
 }
 
